The tests for the 4-4 rule with seven more stones recount the positions that each sub-rule knows, but that recount works on the tree nodes alone. The rule function itself is called only on the chosen positions of the edge cases, so a fault in how it evaluates the other known positions could go unnoticed.

We want the rule called on all 262 known positions, for both key colours and either side to move, with the strips beyond the corner empty or full. Its answers must agree with the nodes, and a failure should name the position.

`PositionsOfEachSubRule` takes the tree `kTree44Rule8`, splits it into its parts and counts the positions that each part is the first to answer. This checks the written nodes, not the function that the engine calls. `joseki44_7x7_rule_8` is called only through the edge cases, which use chosen positions. Between the two there is a gap: the nodes can be right while the evaluation of a less common position is wrong.

Both sides of the missing comparison already exist. `tree44_figures` returns a map, `by_position`, from each known position to the set of answers that the nodes can give for it. It decides the stones inside the 7x7 corner exactly, and it treats every test of a strip or of a plane as able to go either way. The set is therefore an upper bound for any one call: whatever the strips hold and whatever the planes say, a correct call appends only members of that set. I can check this for the whole table without writing an expected text for each position.

The alternative is to add many more rows to the edge cases. Each row needs an exact answer, and I would have to work that out by hand from selectors and strip tests. It would still cover only a sample. The rows remain the right place for exact answers, such as which of the strip points (3,8) and (3,9) a branch tests first. The sweep adds breadth with a weaker claim, so the two complement each other.

For the strips I use three fillings: empty, all key stones and all stones of the other colour. `TAVIK_FA` and `TAVIK_FB` already list these points as pairs, so I build the fillings from them and do not repeat the coordinates. The planes stay at 0, which `corner44_planes` ensures when it gets an empty list. Answers that need a particular influence value are therefore probably not reached. For that reason the test must not demand an answer on every position. It only requires that some calls answer, so that a rule that always stays silent cannot pass.

Membership in a set does not notice an answer appended too often, because the set holds each answer once. I therefore also compare the length of the list with `most_appends`, the largest number of appends that the nodes allow in one call. The key colour needs its own check. The same position with the colours exchanged must give the same list in the same order, so I compare the full list for `v` equal to 1 with the one for -1.

The twins described in the edge cases show what the sweep does. With (3,8) and (3,9) both taken by the other colour, one twin answers (2,6) and the other (2,5). With both points empty, the two agree on (3,7). At present only the edge cases exercise those calls. In the sweep, the filling with the other colour takes both points and the empty filling leaves both free, and each time the answer has to be in the set that the nodes give for that twin. If the evaluation returned a point that no node holds for the position, the membership check would fail and print the stones.

The number 262 so far stands only in a comment. The listed counts, from 18 and 6 through 64 to the final 24, do add up to 262, and `shared` is 0, so no position is counted twice. A recount over the whole tree should therefore find 262 positions as well. I put the number into one constant and check it in both tests: against the sum of the counts, and against the size of the map that the sweep walks. If the table grows, both places ask for the same update.

For failure messages I write each position in the notation that `corner44_board` parses, with K for the key colour and X for the other. The same text sets up the board, so what the message prints is exactly what was tested, and it can be copied into an edge case. The sweep makes 262 times 3 times 2 times 2 calls, which is 3144. Each one only fills a small board and some planes, so I expect the cost to be minor.

@@ -1,7 +1,12 @@
 // The 4-4 stone with seven more stones in the 7x7 corner: the positions of
-// each sub-rule recomputed from its nodes, and its edge cases for both key
-// colours.
+// each sub-rule recomputed from its nodes, the rule called on every one of
+// them, and its edge cases for both key colours.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_units.h"
@@ -9,6 +14,30 @@
 
 namespace tavik {
 namespace {
+
+constexpr int kRule8Positions = 262;                  // the positions that the rule knows
+constexpr int kStripPoints[] = {TAVIK_FA, TAVIK_FB};  // both strips, as a, b pairs
+
+using RuleAnswer = std::tuple<int, int, float>;  // a, b, value
+
+// A stone of the key colour (1) or of the other colour (-1) in the rules' notation.
+std::string stone_text(int a, int b, int colour) {
+  return (colour == 1 ? " K (" : " X (") + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// What one call of the rule appends for key colour v, in order, with every plane 0.
+std::vector<RuleAnswer> rule8_answers(GoEngine& e, const std::string& stones, int v, bool key_to_move) {
+  CornerBoard board;
+  test::corner44_board(stones.c_str(), v, board);
+  test::corner44_planes(e, {}, v);
+  PatternCandidates c = {};
+  e.pattern_count = 0;
+  e.move_reason = 0;
+  joseki44_7x7_rule_8(e, c.values, c.xs, c.ys, board, key_to_move ? v : -v);
+  std::vector<RuleAnswer> out;
+  for (int i = 1; i <= e.pattern_count; ++i) out.emplace_back(c.xs[i], c.ys[i], c.values[i]);
+  return out;
+}
 
 // The positions of each sub-rule, as its heading counts them; no position is
 // known to two sub-rules.
@@ -20,6 +49,34 @@
   EXPECT_EQ(counted, (std::vector<int>{18, 6, 1, 1, 1, 1, 3, 21, 64, 26, 9, 3, 3, 11, 4, 2, 10, 3, 4, 8, 8, 4, 7, 2,
                                        8, 10, 24}));
   EXPECT_EQ(shared, 0);
+  EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0), kRule8Positions);
+}
+
+// The rule on every position it knows, with the strips empty and full of either colour: it appends
+// only answers that the nodes hold for the position, and the same list for both key colours.
+TEST(Corner44Rule8, AnswersAgreeWithTheNodes) {
+  GoEngine& e = test::corner44_engine();
+  const auto figures = test::tree44_figures(kTree44Rule8);
+  EXPECT_EQ(static_cast<int>(figures.by_position.size()), kRule8Positions);
+  int answered = 0;
+  for (const auto& [position, known] : figures.by_position) {
+    for (int fill : {0, 1, -1}) {
+      std::string text;
+      for (const auto& [a, b, colour] : position) text += stone_text(a, b, colour);
+      for (std::size_t i = 0; fill != 0 && i < std::size(kStripPoints); i += 2)
+        text += stone_text(kStripPoints[i], kStripPoints[i + 1], fill);
+      for (bool key_to_move : {true, false}) {
+        const char* side = key_to_move ? ", key to move" : ", other to move";
+        const std::vector<RuleAnswer> got = rule8_answers(e, text, 1, key_to_move);
+        EXPECT_EQ(got, rule8_answers(e, text, -1, key_to_move)) << text << side;
+        EXPECT_LE(static_cast<int>(got.size()), figures.most_appends) << text << side;
+        for (const RuleAnswer& a : got) EXPECT_EQ(known.count(a), 1u) << text << side;
+        if (!got.empty()) ++answered;
+      }
+    }
+  }
+  // Answers that wait for a plane value may stay out, but the rule cannot be silent throughout.
+  EXPECT_GT(answered, 0);
 }
 
 TEST(Corner44Rule8, EdgeCases) {
